The output delay lines are allocated without counting the adjustable delay they carry. At some sample rates, 16 kHz for example, a delay of a full second plus one block no longer fits in the ring. Output delays of up to one second should fit at any normal sample rate. The dry lines should likewise have room for any extra dry delay already set when the chain is allocated.

Today `allocate` computes one `minimumLineSize`, `blockSize + kDryDelay + 1`, and passes it to both `dryDelayLines` and `outputDelayLines`. That covers the fixed 64-sample delay and nothing else. Any longer delay depends on the ring `DelayLine` makes by itself, which is the next power of two at or above the larger of one second of samples and the requested minimum. The spare room above one second is therefore an accident of rounding: it is generous at 48 kHz and thin at rates just below a power of two.

At 16000 Hz with 512-sample blocks, the present minimum is 577, so the ring holds 16384 samples. A one-second output delay plus a block needs 16512, so the oldest samples would be overwritten before they are read. With the new sizes the output line asks for 577 + 16000 = 16577 and gets 32768. At 48000 Hz the request grows from 577 to 48577, but the ring is 65536 in both cases, so the common rate costs no extra memory.

The dry lines have a similar gap, because the chain also carries `extraDryDelay`. At 8000 Hz with 512-sample blocks and an extra delay of 8000, the line asks for 577 and gets 8192, although the block and both delays together need 8576. Counting the extra delay makes the request 8577 and the ring 16384. `allocate` can only count a value that is set before it runs, and whether the chain builder sets it that early still has to be checked. If it is set later, the dry lines keep today's size. A negative value adds nothing, so it cannot shrink the ring.

I keep the fixed part as a shared base and add each kind of delay on top, because the two kinds of line have different needs and a single larger minimum would make the dry lines pay for the output delay. I do not read the current value behind `outputDelayMs` to size the output lines. It is a live setting that can rise after allocation, and the audio thread must not resize a ring, so a full second has to be reserved up front. The cast of `rate` truncates just as `DelayLine` does for its own length, and the final `+ 1` covers a fractional rate. The fixed 64 samples are probably more than the output lines need, but keeping them means no line asks for less than it does today.

The only effect a caller can notice is a larger ring, and so more memory, where the old one was too tight. The number of lines and their cleared state do not change. A test should pin down `buffer.size()` for 512-sample blocks: 32768 for output lines and 16384 for dry lines at 16000 Hz without extra delay, and 65536 for both at 48000 Hz. It should also cover the 8000 Hz dry case above, and a negative `extraDryDelay` giving the same dry ring as zero.

@@ -26,24 +26,32 @@
     const auto outputs = static_cast<std::size_t>(numOutputs > 0 ? numOutputs : 0);
     // One smoother value is built once and copied into every slot.
     const SmoothedGain atRest = SmoothedGain::silentAtRest(SmoothedGain::tenMillisecondCoefficient(rate));
-    // Room for a whole block behind the longest fixed delay, whatever the sample rate.
-    const int minimumLineSize = static_cast<int>(blockSize) + kDryDelay + 1;
+    // Room for a whole block behind the fixed delay, whatever the sample rate. Each kind of line
+    // adds the adjustable delay that it carries on top.
+    const int fixedLineSize = static_cast<int>(blockSize) + kDryDelay + 1;
+    // The extra dry delay counts only when it is set before this call; a negative one adds nothing.
+    const int dryLineSize = fixedLineSize + (extraDryDelay > 0 ? extraDryDelay : 0);
+    // The output delay can change while the chain plays, when no line may be resized, so a full
+    // second of it is reserved now.
+    const int outputLineSize = fixedLineSize + static_cast<int>(rate);
 
     wetGains.assign(outputs, atRest);
     // dryGains is indexed [input][output], with one smoother per pair; 2 inputs and 4 outputs give
     // 8 smoothers.
     dryGains.assign(inputs, std::vector<SmoothedGain>(outputs, atRest));
 
-    // The lines are rebuilt from scratch, so a repeated allocate leaves no stale history. Each
-    // line holds at least blockSize + kDryDelay + 1 samples, which is 577 for 512-sample blocks.
+    // The lines are rebuilt from scratch, so a repeated allocate leaves no stale history. A ring
+    // is the next power of two that holds both a second of samples and the size asked for here.
+    // For 512-sample blocks at 16 kHz without extra dry delay, a dry line asks for 577 samples and
+    // gets 16384; an output line asks for 16577 and gets 32768.
     dryDelayLines.clear();
     dryDelayLines.reserve(inputs);
     for (std::size_t i = 0; i < inputs; ++i)
-        dryDelayLines.emplace_back(rate, minimumLineSize);
+        dryDelayLines.emplace_back(rate, dryLineSize);
     outputDelayLines.clear();
     outputDelayLines.reserve(outputs);
     for (std::size_t o = 0; o < outputs; ++o)
-        outputDelayLines.emplace_back(rate, minimumLineSize);
+        outputDelayLines.emplace_back(rate, outputLineSize);
 
     // Holds one zero-filled block of blockSize floats per input, so longer blocks do not fit.
     dryScratch.assign(inputs, std::vector<float>(blockSize, 0.0f));
